Registration conflicts in the selectable-class registry leave no trace. A display name can be replaced, a class list can take over another identifier or base class, and a repeated property registration can have its class-name property ignored. A property can also end up with no class list. The symptom then appears later, as an empty or wrong selection far from the registration at fault. Make these situations visible in the Qt log, with the names involved, under a category that can be filtered. Registration results, exceptions and repeated identical registrations must behave as they do today.

The registration functions accept conflicting calls and resolve them quietly. When `THbClassList::RegisterClass` finds a named line of the same class, it assigns `line` over it, so the earlier display name is gone. The two-argument `RegisterClassList` overwrites the identifier of a list found by class, or the base class of a list found by identifier. `RegisterClassPropertyName` updates just `ClassNames` when the key already exists, so a different `propClassName` in the second call has no effect. These outcomes are deliberate, but somebody looking for a missing class in a selection gets no hint of them.

I keep each outcome and report it where it happens, because both the old and the new value are still at hand there. Throwing would be stricter, but it would break start-up sequences that work today, and the comments describe the replacement as intended behaviour. Returning a status would change the declared signatures. The file already uses Qt, so a `QLoggingCategory` named `hb.classlists` is enough, and its rules let a developer silence or select these messages. The messages are in English because they are meant for developers, whereas the Polish exception texts stay as they are.

Take `RegisterClass("TFoo", "A")` followed by `RegisterClass("TFoo", "B")`. At present the line becomes `TFoo=B` and nothing is reported. With the new code the line still becomes `TFoo=B`, and a warning names `TFoo=A` and `TFoo=B`. If the second call passes "A" again, `l != line` is false and the log stays quiet. That matters because a repeated identical registration is harmless, and reporting it would bury the useful messages.

For lists there are three conflicts. A list found by class may already carry another non-empty identifier, and a search for that old identifier will then probably fail. I compare with `SameText`, since identifier look-up ignores case and going from "forms" to "Forms" loses nothing. The new identifier may also belong to a different list already, which leaves two lists under one identifier, so I check that before `SetId` runs. I skip an empty identifier in this check, because a list registered by class alone has one and several such lists are normal.

The third list conflict is in the branch that finds the list by identifier. The search by class has already failed at that point, so any base class the list has must differ from `classInfo`. A plain non-null test on `BaseClassInfo()` is therefore sufficient. For example, if "Forms" belongs to `TFoo` and is registered again with `TBar`, the list moves to `TBar` both before and after this change, but now a warning names both classes. A list with no base class is simply being completed, so it causes no message. Since `classInfo` may be null, `ClassText` prints "nil" instead of dereferencing it.

For properties, a missing list is allowed, and the existing comment says that such a property is still registered. I therefore use the information level there and not a warning. There are two different reasons, and I keep them apart: the property's class has no list, or the property has no class type from which a list could be derived. The first message also helps with ordering mistakes, because the null pointer is stored at registration, and a list created afterwards does not fill it in by itself.

If a key is registered first with `FooClassName` and later with `BarClassName`, the entry keeps `FooClassName` and takes the new list. That remains true, and the warning now states which name is kept and which is ignored. I compare these names without regard to case too, because `FindProperty` is declared as case-insensitive, so a change of spelling still means the same property.

A test should install a handler with `qInstallMessageHandler` and check both sides: each conflict produces a message containing the names, and an identical second registration produces none. It should also assert that the resulting line, identifier, base class and list pointer match today's results. Existing callers need no change, since the signatures and return values are untouched. The one thing they can notice is additional output in the log.

@@ -9,8 +9,17 @@
 #include "framework/HbClassLists.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Misc.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Registrations that replace or ignore an earlier one are warnings; a property left without a
+// class list is allowed and only an information.
+Q_LOGGING_CATEGORY(LcClassLists, "hb.classlists")
+
+// The class name for a message; a null class is shown as "nil", as in the exceptions.
+QString ClassText(TClass cls) { return cls ? cls->Name() : QStringLiteral("nil"); }
 
 // The name part of a "name=value" line, or the whole line.
 QString NamePart(const QString& line)
@@ -42,6 +51,9 @@
     // its old position.
     for (QString& l : FSelectClassList)
         if (l.contains(u'=') && SameText(NamePart(l), classId)) {
+            // Registering the same line again changes nothing and isn't reported.
+            if (l != line)
+                qCWarning(LcClassLists) << "Selectable class line" << l << "replaced by" << line;
             l = line;
             return;
         }
@@ -152,12 +164,24 @@
     // identifier; failing that, a list found by identifier takes the new class. Either way the
     // existing list keeps its lines and its address.
     if (THbClassList* l = FClassList.FindByClass(classInfo)) {
+        if (!l->Id().isEmpty() && !SameText(l->Id(), id))
+            qCWarning(LcClassLists) << "Class list of" << ClassText(classInfo) << "changes identifier from" << l->Id()
+                                    << "to" << id;
+        // Lists registered by class alone share the empty identifier, so that one is no conflict.
+        const int other = id.isEmpty() ? -1 : FClassList.IndexOfId(id);
+        if (other >= 0 && FClassList.Items(other) != l)
+            qCWarning(LcClassLists) << "Identifier" << id << "given to the class list of" << ClassText(classInfo)
+                                    << "already belongs to another list";
         l->SetId(id);
         return l;
     }
     int i = FClassList.IndexOfId(id);
     if (i >= 0) {
         THbClassList* l = FClassList.Items(i);
+        // The search by class has failed, so a base class found here is a different one.
+        if (l->BaseClassInfo())
+            qCWarning(LcClassLists) << "Class list" << id << "changes base class from"
+                                    << ClassText(l->BaseClassInfo()) << "to" << ClassText(classInfo);
         l->SetBaseClassInfo(classInfo);
         // The look-up ignores case, so this can still change the stored spelling, for example from
         // "forms" to "Forms".
@@ -211,14 +235,25 @@
             // Not required, so a property whose class has no list is still registered, with a null
             // list. The look-up by class treats that null as no answer and goes on to the parent.
             classNames = FSelectedClass.ClassList().ListByClass(propClass, false);
+            if (!classNames)
+                qCInfo(LcClassLists) << "No class list for" << propClass->Name() << "when registering property"
+                                     << propName << "of" << cls->Name();
+        } else {
+            qCInfo(LcClassLists) << "No class list given for property" << propName << "of" << cls->Name()
+                                 << "which has no class type";
         }
     }
     const QString key = QStringLiteral("%1.%2").arg(cls->Name(), propName);
     int i = IndexOfKey(key);
-    if (i < 0)
+    if (i < 0) {
         FRegistry.append(Line{key, propClassName, classNames});
-    else
+    } else {
+        // Only the list is replaced; the entry keeps its first class-name property.
+        if (!SameText(FRegistry[i].PropClassName, propClassName))
+            qCWarning(LcClassLists) << "Property" << key << "keeps class-name property" << FRegistry[i].PropClassName
+                                    << "and ignores" << propClassName;
         FRegistry[i].ClassNames = classNames;
+    }
 }
 
 void THbSelectableClassRegistry::UnRegisterClassPropertyName(const QStringList* classNames)
